The order tests here only exercise the one-step fetch, `InitData`. Work that retries uses `FetchDetail` and `InitFromDetail` instead, and nothing in this file checks them. A kept detail that lost a member, or a refusal classified as transient, would go unnoticed, and the second mistake means retrying an order the platform has already turned down.

Hold the two-step path to the same fixture record, request and failure replies as `InitData`, including a stopped server. Also cover amounts, pockets, wrong-kind lists and a refund request, plus detail texts that are not JSON objects. Existing checks must stay.

`CWaimaiOrder` has two ways to fill a record. `InitData` fetches and fills in one call. `FetchDetail` returns the reply's "data" object as JSON text together with a `pos::RequestOutcome`, and `InitFromDetail` fills a record from that text later. The header describes the pair as the same fetch, classified for work that retries. The tests here call only the first way, so the promise that both ways agree rests on nothing in this file.

Two mistakes could slip through. The kept text could lose or alter a value, for example a float or an integer at the 32-bit edge, and the record filled from it would then differ from the one `InitData` gives. Or a failure could get the wrong class. A refusal reported as `kTransient` is tried again although the platform has given its final word, and a network failure reported as `kRefused` is dropped although another attempt could succeed.

The strongest check already exists: the long table of expected member texts behind `FillsEveryMemberFromTheDetailReply`. Today it sits inside that one test, tied to an `InitData` call at the top. I want the same table to judge a record filled from a kept detail. Copying the table would create two lists that have to be maintained together, so I make it a free function, `ExpectFixtureRecord`, which takes the order by const reference and is called from both tests.

The request checks get the same treatment. The expected parameter names, the id `88001`, the order number and the signature flag are just as true when `FetchDetail` sends the request, so they become `ExpectDetailRequest`. The count of exactly one request stays in each test, because it belongs to the scenario and not to the contents of a request.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it stands in, so the calling test would carry on. In the `InitData` test the next statements copy the record and write to `copy.order_fields[0]`, which would be out of bounds if the list were empty. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test before the copy is touched. The kept-detail test makes the call as its last statement and needs no wrapper.

The kept-detail test stops the server between the two steps. `InitFromDetail` is meant to work from the text alone, and with the server gone a hidden second fetch could not quietly supply the values. If the detail were the whole envelope instead of its "data" object, the members would be missing at the top level and the table would fail at once, starting with `id`.

For failures, the test already has a table of replies with the line each one logs, and it is the natural place for the classification. I add an `outcome` field to `Case` with `kTransient` as its default, because the refusals are the exception: only the two rows with errcode 1 need to name `kRefused`. The remaining rows stay untouched and the table stays easy to scan. The alternative, deriving the outcome from the logged text, would tie two separate expectations together and hide the rule.

Take the row whose body is `{"errcode":0,"errmsg":"","data":null}`. Under the present lines `InitData` returns false, logs "json error!" and leaves the record as it was, and that is all that is checked. Under the new lines `FetchDetail` gets the same reply and must return `kTransient`. The errcode is 0, so it is not a refusal, and there is no data object, so it cannot be accepted either.

The row `{"errcode":1,"errmsg":404,"data":{}}` shows the other side. Today the test pins the line "response failed! message:404" for `InitData` and says nothing about a class. With the new lines `FetchDetail` must return `kRefused` and log the same line. If someone later treats every failed fetch as transient, this row and the one above it fail while the `InitData` checks still pass.

In the loop the `FetchDetail` call comes after the `InitData` log has been read with `NewLog`, so its own line is looked for in fresh text and cannot be satisfied by the earlier one. It also comes before the checks that the record still holds id 5 and price 9.5, so those checks now cover both calls. The `error` text is only required to be non-empty. The header says it explains why the fetch failed but fixes no wording for `FetchDetail`, so I do not pin a wording. I also do not assert what `detail` holds after a failure, because nothing promises that.

The stopped server deserves the same addition. `InitData` already has to log "request error, ret value:7" there. `FetchDetail` must now report `kTransient`, give a reason and log that line too, since an unreachable platform is the plainest case for another attempt.

The fixture probably does not exercise every special rule, so one further reply gathers several of them and is read both ways. The price `"12.5元"` must give 12.5, a null coupon and a discount of 2147483648 must give 0, and two items without a pocket, one of them not even an object, must share the "" key. An object for `order_field`, `true` for `addservice` and an array for `spread_info` must read as absent, while the refund request must yield "太慢" and "2". Running one block of checks over both records makes the equality explicit, and `SCOPED_TRACE` names the path that fails.

`InitFromDetail` can also fail on its own, because a stored text may be damaged or simply be something else. The last test fills a record from a good detail and then offers an empty text, plain words, a truncated object, an array, a string, a number, `true` and `null`. Each must return false and leave the id, the price, the item and the pocket alone. The truncated `{"id":"6","pri` and the array `[{"id":"6"}]` carry a different id on purpose, so a partial fill would show as "6" where "5" is expected.

I leave one question aside: what happens to old members when a detail that lacks them is read into an already filled record. The header does not settle it, so a test would only freeze whatever happens now. Every successful fill in the new tests starts from an empty record. Nothing outside the tests has to change, and the opening comment needs to say that the two-step fetch is now covered as well.

@@ -1,6 +1,8 @@
 // CWaimaiOrder::InitData against the HTTPS stand-in: every member from a
 // fixture reply, amounts, pockets, refund information, members of the wrong
-// kind, and each way a reply fails.
+// kind, and each way a reply fails. FetchDetail and InitFromDetail, the same
+// fetch in two steps for work that retries, are held to the same fixture,
+// rules and failures.
 #include "order/cwaimaiorder.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +79,8 @@
   EXPECT_EQ(item.pocket_id, e.pocket_id) << e.food_name;
 }
 
-TEST_F(InitDataTest, FillsEveryMemberFromTheDetailReply) {
-  server().Reply("/order/getorderrow",
-                 pos::test::ReadFile(POS_SOURCE_DIR "/tests/order/data/orderdetail.json"));
-  CWaimaiOrder order;
-  ASSERT_TRUE(order.InitData("88001", "E202612120001"));
-
-  ASSERT_EQ(server().RequestCount(), 1u);
-  const HttpsRequest r = server().Requests()[0];
+// The signed request for order 88001, whether InitData or FetchDetail sends it.
+void ExpectDetailRequest(const HttpsRequest& r) {
   EXPECT_EQ(r.endpoint, "/order/getorderrow");
   // Besides id and order_no, the request carries only the signing names nonce, sign, timestamp and
   // username.
@@ -94,7 +90,11 @@
   EXPECT_EQ(r.Param("order_no"), "E202612120001");
   // The server checked the sign against the other parameters.
   EXPECT_TRUE(r.signature_ok);
-
+}
+
+// The record that tests/order/data/orderdetail.json describes. InitData and a detail kept by
+// FetchDetail must both give it.
+void ExpectFixtureRecord(const CWaimaiOrder& order) {
   // The fixture sends each kind of value: strings, integers (32-bit edge
   // values and one past), floats, null, booleans, objects and arrays.
   const std::pair<std::string CWaimaiOrder::*, const char*> texts[] = {
@@ -197,6 +197,18 @@
   ASSERT_EQ(order.added_services.size(), 1u);
   EXPECT_EQ(order.added_services[0].name, "餐具");
   EXPECT_EQ(order.added_services[0].value, "2 套");
+}
+
+TEST_F(InitDataTest, FillsEveryMemberFromTheDetailReply) {
+  server().Reply("/order/getorderrow",
+                 pos::test::ReadFile(POS_SOURCE_DIR "/tests/order/data/orderdetail.json"));
+  CWaimaiOrder order;
+  ASSERT_TRUE(order.InitData("88001", "E202612120001"));
+
+  ASSERT_EQ(server().RequestCount(), 1u);
+  ExpectDetailRequest(server().Requests()[0]);
+  // The lines below index into the lists, so a fatal failure in the helper ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureRecord(order));
 
   // A copy owns its lists and map.
   CWaimaiOrder copy = order;
@@ -313,6 +325,8 @@
     int status;
     std::string body;
     const char* logged;
+    // FetchDetail's verdict on the reply. Only a nonzero errcode is a refusal.
+    pos::RequestOutcome outcome = pos::RequestOutcome::kTransient;
   };
   // Each case belongs to one of three steps. A body that does not parse, including the 3 MiB
   // nesting, the truncated reply and the 500 page, logs the parse error. An envelope that is not
@@ -332,8 +346,9 @@
       {200, R"({"errcode":0,"errmsg":"","data":[{"id":"6"}]})", "json error!"},
       {200, R"({"errcode":0,"errmsg":"","data":null})", "json error!"},
       {200, R"({"errcode":1,"errmsg":"订单不存在","data":{"id":"6"}})",
-       "response failed! message:订单不存在"},
-      {200, R"({"errcode":1,"errmsg":404,"data":{}})", "response failed! message:404"},
+       "response failed! message:订单不存在", pos::RequestOutcome::kRefused},
+      {200, R"({"errcode":1,"errmsg":404,"data":{}})", "response failed! message:404",
+       pos::RequestOutcome::kRefused},
   };
   for (const Case& c : cases) {
     HttpsReply reply;
@@ -349,6 +364,13 @@
     // message.
     EXPECT_NE(NewLog().find(std::string("[INFO] - ") + c.logged + " ["), std::string::npos)
         << shown;
+    // FetchDetail fails on the same reply with the same line, and says whether to try again.
+    std::string detail;
+    std::string error;
+    EXPECT_EQ(order.FetchDetail("6", "E6", &detail, &error), c.outcome) << shown;
+    EXPECT_NE(error, "") << shown;
+    EXPECT_NE(NewLog().find(std::string("[INFO] - ") + c.logged + " ["), std::string::npos)
+        << shown;
     // A failed fetch leaves every earlier value, list and map as it was.
     EXPECT_EQ(order.id, "5") << shown;
     EXPECT_DOUBLE_EQ(order.price, 9.5) << shown;
@@ -363,7 +385,80 @@
   const std::string log = NewLog();
   EXPECT_NE(log.find("request error, ret value:7"), std::string::npos);
   EXPECT_NE(log.find("网络请求出错"), std::string::npos);
+  // An unreachable platform is worth another attempt.
+  std::string detail;
+  std::string error;
+  EXPECT_EQ(order.FetchDetail("6", "E6", &detail, &error), pos::RequestOutcome::kTransient);
+  EXPECT_NE(error, "");
+  EXPECT_NE(NewLog().find("request error, ret value:7"), std::string::npos);
   EXPECT_EQ(order.id, "5");
+}
+
+// The server is stopped between the two steps, so the record can only come from the kept text.
+TEST_F(InitDataTest, KeptDetailFillsTheSameRecord) {
+  server().Reply("/order/getorderrow",
+                 pos::test::ReadFile(POS_SOURCE_DIR "/tests/order/data/orderdetail.json"));
+  std::string detail;
+  std::string error;
+  ASSERT_EQ(CWaimaiOrder().FetchDetail("88001", "E202612120001", &detail, &error),
+            pos::RequestOutcome::kAccepted)
+      << error;
+  ASSERT_EQ(server().RequestCount(), 1u);
+  ExpectDetailRequest(server().Requests()[0]);
+
+  server().Stop();
+  CWaimaiOrder order;
+  ASSERT_TRUE(order.InitFromDetail(detail));
+  ExpectFixtureRecord(order);
+}
+
+// One reply read both ways: amounts by numeric prefix, items without a pocket, lists of the wrong
+// kind and a refund request.
+TEST_F(InitDataTest, KeptDetailFollowsTheRulesOfInitData) {
+  CWaimaiOrder fetched;
+  ASSERT_TRUE(FetchWith(Success(R"({"price":"12.5元","coupon":null,"discount":2147483648,
+      "delivery":4,"order_item":[{"food_name":"a"},{"food_name":"b","pocket_id":"1"},
+      "not an item"],"order_field":{"name":"a"},"addservice":true,"spread_info":[1],
+      "is_apply_refund":1,"refundInfo":{"first_refund_reason":"太慢","refund_status":2}})"),
+                        &fetched));
+  std::string detail;
+  ASSERT_EQ(CWaimaiOrder().FetchDetail("88001", "E202612120001", &detail, nullptr),
+            pos::RequestOutcome::kAccepted);
+  CWaimaiOrder kept;
+  ASSERT_TRUE(kept.InitFromDetail(detail));
+
+  for (const CWaimaiOrder* order : {&fetched, &kept}) {
+    SCOPED_TRACE(order == &kept ? "kept detail" : "InitData");
+    EXPECT_DOUBLE_EQ(order->price, 12.5);
+    EXPECT_DOUBLE_EQ(order->coupon, 0.0);
+    EXPECT_DOUBLE_EQ(order->discount, 0.0);
+    EXPECT_DOUBLE_EQ(order->delivery, 4.0);
+    EXPECT_EQ(order->items.size(), 3u);
+    ASSERT_EQ(order->pockets.size(), 2u);
+    EXPECT_EQ(order->pockets.at("").size(), 2u);
+    EXPECT_EQ(order->pockets.at("1").size(), 1u);
+    EXPECT_TRUE(order->order_fields.empty());
+    EXPECT_TRUE(order->added_services.empty());
+    EXPECT_EQ(order->is_upstairs, "");
+    EXPECT_EQ(order->first_refund_reason, "太慢");
+    EXPECT_EQ(order->refund_info_status, "2");
+  }
+}
+
+// A kept text that is damaged or is not an object is rejected without a partial fill.
+TEST_F(InitDataTest, DetailThatIsNotAnObjectLeavesTheRecordAlone) {
+  CWaimaiOrder order;
+  ASSERT_TRUE(order.InitFromDetail(R"({"id":"5","price":9.5,"order_item":[{"food_name":"面"}]})"));
+  const char* const cases[] = {
+      "", "not json", R"({"id":"6","pri)", R"([{"id":"6"}])", R"("6")", "6", "true", "null",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(order.InitFromDetail(text)) << text;
+    EXPECT_EQ(order.id, "5") << text;
+    EXPECT_DOUBLE_EQ(order.price, 9.5) << text;
+    EXPECT_EQ(order.items.size(), 1u) << text;
+    EXPECT_EQ(order.pockets.size(), 1u) << text;
+  }
 }
 
 TEST_F(InitDataTest, HugeReplyIsRead) {
